The socket array promises that whatever handlers send during an event stays gathered until the outermost handler returns, then reaches each peer in order. The tests do not pin this down. Broken gathering could split the hub's messages or reorder them without a failure. Please cover sends from an arrival handler that yields while another peer's arrival is raised inside it, and sends from a Close handler to a remaining peer. Also cover text sent just before a handler closes its own connection, and the cap on unsent data when one handler sends far too much. The socket array itself must not change.

Winsock documents that what handlers send during an event is written when the outermost handler returns, one write per peer and in order. The hub depends on that, because it relays from inside its handlers and yields there. The tests should hold the array to it, since a regression would not show up as a lost connection. It would show up as messages that leave in pieces, or early, in the middle of a walk.

The places I touch show where the coverage stops. The fixture's Close handler only appends to `events`, so it gives a test no way to act while a Close is being raised. The end of the test on closing ourselves compares `got` with `sent` for a connection that is read late, and says nothing about text that is still gathered. The end of the test on a peer that does not read checks `bytesQueued` next to a `processEvents()` call, so its sends are probably made from the test body and not from a handler.

That difference matters because `Connection::send` takes a `gather` argument. Without it the bytes are written at once; with it they go into the outbox, which `flush()` writes later. Sends made while a pump runs are the gathered ones, so a check that sends only from the test body exercises the other path. The two paths share the cap and the close, but each has its own way to go wrong.

The main case uses two peers. The handler for element 1 sends "first " to both, has the second peer send a text, and waits until that text has been raised as a nested arrival. The nested handler sends "inner " to both and returns. The outer handler keeps yielding for 50 ms, notes what the peers have received, sends "last" to both and returns.

With those values, `bytesQueued(1)` just before "last" must be 12: six bytes of "first " and six of "inner ". At that moment the combined `received` of both peers must be empty. Afterwards each peer must hold "first inner last". An array that wrote at once, or flushed when the nested pump ended, would leave `queued` below 12 and `early` not empty, and the test would fail. With the present lines, no such handler exists around these places and neither mistake would be noticed there.

I check both `early` and `queued` on purpose. An empty `received` alone could mean that the bytes were merely slow to arrive, although 50 ms is ample on loopback. The queued count shows directly that the bytes are still on our side. The final comparison then shows that gathering loses nothing and keeps the order across the two handlers, which is what a reader of the relayed text would notice.

The nested arrival has to come from a different element. The array raises no arrival for an element whose arrival handler is still running, so a second text from the first peer would wait and nothing would be nested. I therefore wait with `QTest::qWaitFor` on the length of `a.arrivals` and keep its result in `nested`. Checked after the two texts, it confirms that the inner handler ran in the yield.

For Close I give the fixture an optional `onClose`, called after the event is recorded and skipped when unset, so tests that do not set it see the same events as before. Connecting a second slot to the signal inside one test would also work, but `onArrival` already sets the pattern of a replaceable handler. The new handler unloads the element that left and sends "left " and "bye" to element 2. The queue must then hold 8 bytes, nothing may arrive during the 50 ms yield, and the peer must end with "left bye".

Closing from inside a handler is the edge case most likely to lose text. When the handler calls `close(index)`, "so long" is still in the outbox and not in the socket. The header says that what was sent is written first, so the peer must receive "so long" and then see the connection end. An implementation that closed the socket without emptying the outbox would leave `received` empty. I also check that no Close is raised, because the handler ended the connection itself.

For the cap, a second array lets one handler send `line` up to 20000 times without returning to the event loop, to a peer that has stopped reading. I record the largest `bytesQueued` seen in the loop and compare it with `MaxQueuedBytes` afterwards, because a failing `QVERIFY` inside a lambda would only leave the lambda. `bytesQueued` counts the outbox as well as the socket's buffer, so gathered bytes cannot hide from this check. The peer must end up disconnected, with exactly one Close.

I considered asserting that each peer gets its text in a single `readyRead`, since the promise speaks of one write per peer. TCP does not guarantee that one write arrives as one read, so such a check could fail with correct code. I also leave out the exact moment at which a full outbox is written early. The texts in the ordering cases are far below `OutboxFlushBytes`, which is 16 KiB, so that early write cannot disturb them.

The comment at the top lists what this file guarantees, so it gains the gathering of sends. I use separate arrays for the closing and cap cases, because their element numbers and event counts then start fresh and the earlier checks keep their meaning. The handlers capture locals by reference, which is safe here: each test waits for the outcome of its handler before it returns, and no event loop runs while the locals are being destroyed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The socket array's guarantees over real loopback connections: ordered, never nested
-// arrivals per peer, unloading from inside a handler, refusals, text decoding, close and
+// arrivals per peer, what handlers send gathered until the outermost one returns,
+// unloading from inside a handler, refusals, text decoding, close and
 // error reporting, the cap on what may wait unsent for one peer, and the joiner's rules
 // for holding back a message the network split, on a clock of the test's own.
 
@@ -25,6 +26,7 @@
     QList<QPair<QString, int>> events; // event name, index
     QStringList arrivals;
     std::function<void(int)> onArrival;
+    std::function<void(int)> onClose; // called once the event is recorded
     std::function<void()> beforeAccept;
 
     ListeningArray()
@@ -51,7 +53,11 @@
             else
                 arrivals << ws.getData(index);
         });
-        QObject::connect(&ws, &Winsock::Close, [this](int index) { events.append({QStringLiteral("close"), index}); });
+        QObject::connect(&ws, &Winsock::Close, [this](int index) {
+            events.append({QStringLiteral("close"), index});
+            if (onClose)
+                onClose(index);
+        });
         QObject::connect(&ws, &Winsock::Error,
                          [this](int index, const QString &) { events.append({QStringLiteral("error"), index}); });
     }
@@ -238,6 +244,59 @@
         QVERIFY(!j.isHolding());
     }
 
+    // What handlers send during an event leaves when the outermost one returns: not in its
+    // yield, nor when a handler nested in that yield returns. Each peer gets it in order.
+    void sendsInsideHandlersLeaveWhenTheOutermostReturns()
+    {
+        ListeningArray a;
+        RawPeer p(a.port);
+        QVERIFY(a.accepted(p));
+        RawPeer q(a.port);
+        QVERIFY(a.accepted(q, 2));
+        const auto sendToBoth = [&](const QByteArray &text) {
+            a.ws.sendData(1, text);
+            a.ws.sendData(2, text);
+        };
+        bool nested = false;
+        QByteArray early; // what had reached the peers before the handler returned
+        qint64 queued = 0;
+        a.onArrival = [&](int index) {
+            a.arrivals << a.ws.getData(index);
+            if (index == 2) { // raised in the yield below
+                sendToBoth("inner "_ba);
+                return;
+            }
+            sendToBoth("first "_ba);
+            q.send("nested"_ba);
+            nested = QTest::qWaitFor([&] { return a.arrivals.size() == 2; });
+            QTest::qWait(50);
+            early = p.received + q.received;
+            queued = a.ws.bytesQueued(1);
+            sendToBoth("last"_ba);
+        };
+        p.send("outer"_ba);
+        QTRY_COMPARE(p.received, "first inner last"_ba);
+        QTRY_COMPARE(q.received, "first inner last"_ba);
+        QVERIFY(nested);
+        QCOMPARE(early, QByteArray());
+        QCOMPARE(queued, qint64(12));
+
+        // The same from a Close handler that tells the peer who stays.
+        q.received.clear();
+        a.onClose = [&](int index) {
+            a.ws.unload(index);
+            a.ws.sendData(2, "left "_ba);
+            a.ws.sendData(2, "bye"_ba);
+            queued = a.ws.bytesQueued(2);
+            QTest::qWait(50);
+            early = q.received;
+        };
+        p.socket.disconnectFromHost();
+        QTRY_COMPARE(q.received, "left bye"_ba);
+        QCOMPARE(early, QByteArray());
+        QCOMPARE(queued, qint64(8));
+    }
+
     void unloadInsideItsOwnHandlerRaisesNothingMore()
     {
         ListeningArray a;
@@ -405,6 +464,20 @@
         ::close(fd);
         QCOMPARE(n, ssize_t(0));
         QCOMPARE(got, sent);
+
+        // Also what a handler sent just before it closes, which is still only gathered.
+        ListeningArray b;
+        RawPeer q(b.port);
+        QVERIFY(b.accepted(q));
+        b.onArrival = [&](int index) {
+            b.ws.getData(index);
+            b.ws.sendData(index, "so long"_ba);
+            b.ws.close(index);
+        };
+        q.send("quit"_ba);
+        QTRY_COMPARE(q.socket.state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(q.received, "so long"_ba);
+        QCOMPARE(b.count(QStringLiteral("close")), 0);
     }
 
     void connectionRefusedIsAnError()
@@ -436,6 +509,25 @@
         }
         QVERIFY(!a.ws.isConnected(1));
         QTRY_COMPARE(a.count(QStringLiteral("close")), 1);
+
+        // The cap also holds for what a single handler sends, gathered bytes included.
+        ListeningArray b;
+        RawPeer q(b.port);
+        QVERIFY(b.accepted(q));
+        QObject::disconnect(&q.socket, &QTcpSocket::readyRead, nullptr, nullptr);
+        q.socket.setReadBufferSize(1);
+        qint64 most = 0;
+        b.onArrival = [&](int index) {
+            b.ws.getData(index);
+            for (int i = 0; i < 20000 && b.ws.isConnected(index); ++i) {
+                b.ws.sendData(index, line);
+                most = std::max(most, b.ws.bytesQueued(index));
+            }
+        };
+        q.send("flood"_ba);
+        QTRY_COMPARE(b.count(QStringLiteral("close")), 1);
+        QVERIFY(!b.ws.isConnected(1));
+        QVERIFY(most <= Connection::MaxQueuedBytes);
     }
 
     void keepAliveIsOn()
